The tape journeys drive the transport one command at a time and check the tapes before the next command goes out. Somebody who clicks several transport buttons quickly does not wait like that, and no case covers it. We want cases where transport commands are posted in a row, on two willing decks and with a left deck that refuses its modes. They should show that both tapes get every command's modes in order, and that one command is finished on both tapes before the next begins. The shortcut cases should also wait for both tapes, not just the left one.

The log that the decks write is the only evidence these journeys have of what reached the tapes, and DeckModes is how they read it. For one deck it builds the prefix from the instance name and " put_Mode ", keeps the entries that start with it, and returns their numbers in order. That answers what one tape was given. It says nothing about how the two tapes' modes lie relative to each other, because the entries of the other deck are thrown away.

That loss probably does not matter while commands are sent singly, since the log is then compared after each one. It matters as soon as several commands are outstanding. A winding command's result depends on the mode the tape was in before it, so a queue of commands is exactly where a late or stale mode would change the outcome. I want a journey that posts a run of commands without waiting between them and then checks the tapes.

AppProcess already has Command, which posts a menu command to the main window, so I need no new way into the program. The care is in knowing when the queue has been worked off. Windows delivers sent messages ahead of posted ones, so an empty sent message straight after the posts could be answered while commands are still waiting. The helper therefore has to wait for the expected number of modes in the log first. Only then does SendCommand(0) make sense, as a way to let the last command's handler finish.

Press already follows that order: it waits for the log to grow and then calls SendCommand(0). Its condition looks only at DeckModes(0), though. Suppose each tape has had one mode and Ctrl+B should add one more. The present condition holds once the left tape has two, even if the right tape still has one. The empty message after it most likely hides the difference, but the wait itself claims less than the case needs. I put the condition into WaitForModes, which requires the count on both tapes, and let Press use it with its existing limit of 5000 milliseconds.

For the posted run I add PerformPosted, which takes the same Step values that Perform takes. It joins the modes of all steps into one expected sequence, posts the commands, waits up to 15000 milliseconds for that many modes on each tape, and hands the comparison to Check with the graph state of the last step. Reusing Check keeps the existing comparisons in force for the whole run, and a missing mode shows up there after the wait runs out.

The joined sequence alone is too weak, and an example shows why. Take a posted Pause and Play, and a log that reads left FREEZE, left PLAY, right FREEZE, right PLAY. DeckModes gives {FREEZE, PLAY} for both decks, which equals the expected sequence, so a comparison per deck passes. Yet the left tape was already playing before the right one was told to freeze.

To see that, I need the modes of both decks in log order, so I add TapeModes, which returns each mode together with its deck, and let DeckModes pick its own deck out of that list. DeckModes returns the same numbers in the same order as before for decks 0 and 1. Parsing the log twice in two different functions would be the alternative, and the prefix would then have to be kept equal in both places.

PerformPosted then walks that list from the end of the previous step. For each step it takes twice as many entries as the step has modes and sorts them by deck, and each deck must have received exactly the step's modes. In the example the first two entries both belong to the left deck, so Pause yields {FREEZE, PLAY} on the left and nothing on the right, and the case fails with the name Pause. In the proper order, left FREEZE and right FREEZE come first, and both decks match.

I deliberately do not prescribe which deck comes first, nor the order inside one command. Step Forward from winding gives FREEZE and then STEP_FWD, and its four entries may alternate between decks or not; what counts is that each deck has both, in order, before the next command starts. Demanding strict alternation would pin down something that no transport user depends on. The loop also stops at the end of the log, so a short log gives a failed comparison and not an access past the vector.

The first new case uses two willing decks and ten commands. It passes through play, both fastest windings, stop, both plain windings, and a step that has to freeze the tape first. The two Fast Forward entries are the interesting ones: while playing the command gives kPlayFastestForward, and after Stop it gives ED_MODE_FF. If the second one decided from an outdated mode, the step named for it would differ.

The second case makes the left deck refuse put_Mode. There a winding command gives two modes, for example kPlayFastestForward and then ED_MODE_FF as the fallback. A queued Rewind must not slip between those two. I send Pause and Play singly through Perform first, because a refused Pause pauses the graph itself, and restarting the graph may finish later than the call that asks for it. With that settled, Fast Forward, Rewind and Stop are posted together, and the graph should simply stay in Run.

One limit remains: a fast program may take the first command off the queue before the last one is posted. So the cases promise that nothing waits between the posts, not that all ten are pending at once. Holding the program still to force that would need control over its threads, and it would test an artificial situation. The checks hold either way, and the opening comment of the test should mention the posted commands too.

@@ -1,6 +1,7 @@
 // Journey 7: the tape transport of the real Twinloom.exe on two virtual DV decks: the transport tool
 // buttons enabled, each transport command and shortcut reaching both decks as its sequence of tape
-// modes, Stop stopping only the tapes while the preview runs on, and the graph's own Pause when the
+// modes, one command after the other also when they are posted in a row, Stop stopping only the
+// tapes while the preview runs on, and the graph's own Pause when the
 // tape refuses to freeze. The decks live in the program's process; their call log reaches the test
 // through the file the fixture library also writes it to, their scripts through the environment.
 #include <gtest/gtest.h>
@@ -112,12 +113,28 @@
             entries.push_back(text.substr(start, end - start));
         return entries;
     }
+    // A mode and the deck it was given to.
+    struct TapeMode {
+        int deck;
+        long mode;
+    };
+    // The modes both decks were given, in the order of the log.
+    std::vector<TapeMode> TapeModes() const {
+        std::vector<TapeMode> modes;
+        for (const std::wstring& entry : LogEntries()) {
+            for (int deck : {0, 1}) {
+                const std::wstring prefix = std::wstring(twdev::kDecks[deck].instance) + L" put_Mode ";
+                if (entry.compare(0, prefix.size(), prefix) == 0)
+                    modes.push_back({deck, std::wcstol(entry.c_str() + prefix.size(), nullptr, 10)});
+            }
+        }
+        return modes;
+    }
     // The modes the deck was given, in order.
     Modes DeckModes(int deck) const {
-        const std::wstring prefix = std::wstring(twdev::kDecks[deck].instance) + L" put_Mode ";
         Modes modes;
-        for (const std::wstring& entry : LogEntries()) {
-            if (entry.compare(0, prefix.size(), prefix) == 0) modes.push_back(std::wcstol(entry.c_str() + prefix.size(), nullptr, 10));
+        for (const TapeMode& given : TapeModes()) {
+            if (given.deck == deck) modes.push_back(given.mode);
         }
         return modes;
     }
@@ -170,6 +187,38 @@
         }
         EXPECT_EQ(m_app.FindWindowOfClass(L"#32770"), nullptr) << "no message box";
     }
+    // Waits until both tapes were given that many modes since the last step.
+    bool WaitForModes(size_t count, DWORD timeoutMs) const {
+        return WaitUntil([&] {
+            return DeckModes(0).size() >= m_sent[0].size() + count && DeckModes(1).size() >= m_sent[1].size() + count;
+        }, timeoutMs);
+    }
+    // The same with the commands posted in a row, none waited for: both tapes get the modes of all
+    // the steps in order, and one step's modes have reached both before the next step's begin.
+    void PerformPosted(const char* name, const std::vector<Step>& steps) {
+        Modes modes;
+        for (const Step& step : steps) modes.insert(modes.end(), step.modes.begin(), step.modes.end());
+        size_t at = m_sent[0].size() + m_sent[1].size();
+        Check(
+            name,
+            [&] {
+                for (const Step& step : steps) m_app.Command(step.command);
+                // A sent message overtakes posted ones: the modes first, then the last command's end.
+                WaitForModes(modes.size(), 15000);
+                return SendCommand(0);
+            },
+            modes, steps.back().graphState);
+        if (HasFatalFailure()) return;
+        const std::vector<TapeMode> log = TapeModes();
+        for (const Step& step : steps) {
+            Modes given[2];
+            for (const size_t end = std::min(at + 2 * step.modes.size(), log.size()); at < end; ++at)
+                given[log[at].deck].push_back(log[at].mode);
+            for (int deck : {0, 1})
+                EXPECT_EQ(given[deck], step.modes) << name << ", " << step.name << " on deck " << deck << " in its turn";
+        }
+        EXPECT_EQ(m_app.FindWindowOfClass(L"#32770"), nullptr) << "no message box";
+    }
     // The same for a shortcut: the keys go in as keyboard input to the main window, made the
     // foreground window first; the tapes have their modes once the program is idle again.
     void Press(const char* name, std::initializer_list<WORD> keys, const Modes& modes) {
@@ -183,7 +232,7 @@
                 for (WORD key : keys) input.push_back(KeyInput(key, 0));
                 for (auto key = std::rbegin(keys); key != std::rend(keys); ++key) input.push_back(KeyInput(*key, KEYEVENTF_KEYUP));
                 if (SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT)) != input.size()) return false;
-                WaitUntil([&] { return DeckModes(0).size() >= m_sent[0].size() + modes.size(); }, 5000);
+                WaitForModes(modes.size(), 5000);
                 return SendCommand(0);  // answered once the key's command has run
             },
             modes, L"Run");
@@ -239,6 +288,25 @@
     EXPECT_TRUE(m_app.Quit());
 }
 
+TEST_F(AppTape, CommandsPostedInARowReachBothDecksOneAfterTheOther) {
+    StartOnTheDecks();
+    if (HasFatalFailure()) return;
+    // Each command decides from the mode the one before it left the tape in.
+    PerformPosted("ten commands in a row", {
+        {"Pause", cmdPause, {ED_MODE_FREEZE}},
+        {"Play", cmdPlay, {ED_MODE_PLAY}},
+        {"Fast Forward while playing", cmdFastForward, {kPlayFastestForward}},
+        {"Rewind while winding", cmdRewind, {kPlayFastestReverse}},
+        {"Stop", cmdStop, {ED_MODE_STOP}},
+        {"Fast Forward when stopped", cmdFastForward, {ED_MODE_FF}},
+        {"Stop", cmdStop, {ED_MODE_STOP}},
+        {"Rewind when stopped", cmdRewind, {ED_MODE_REW}},
+        {"Step Forward while winding", cmdStepForward, {ED_MODE_FREEZE, ED_MODE_STEP_FWD}},
+        {"Step Backward when frozen", cmdStepBackward, {ED_MODE_STEP_REV}},
+    });
+    EXPECT_TRUE(m_app.Quit());
+}
+
 TEST_F(AppTape, ATapeThatRefusesItsModesFallsBackToTheGraphAndThePlainWinding) {
     // The left deck answers for the capture filter's transport, and it refuses every mode.
     ASSERT_TRUE(SetEnvironmentVariableW(kLeftDeckScript, L"fail put_Mode"));
@@ -247,6 +315,24 @@
     Perform({
         {"Pause", cmdPause, {ED_MODE_FREEZE}, L"Pause"},
         {"Play", cmdPlay, {ED_MODE_PLAY}},
+        {"Fast Forward while playing", cmdFastForward, {kPlayFastestForward, ED_MODE_FF}},
+        {"Rewind while winding", cmdRewind, {kPlayFastestReverse, ED_MODE_REW}},
+        {"Stop", cmdStop, {ED_MODE_STOP}},
+    });
+    EXPECT_TRUE(m_app.Quit());
+}
+
+TEST_F(AppTape, ARefusedWindingFallsBackBeforeTheNextPostedCommand) {
+    ASSERT_TRUE(SetEnvironmentVariableW(kLeftDeckScript, L"fail put_Mode"));
+    StartOnTheDecks();
+    if (HasFatalFailure()) return;
+    // The refused Pause pauses the graph: sent by themselves, so that it runs again before the row.
+    Perform({
+        {"Pause", cmdPause, {ED_MODE_FREEZE}, L"Pause"},
+        {"Play", cmdPlay, {ED_MODE_PLAY}},
+    });
+    if (HasFatalFailure()) return;
+    PerformPosted("refused windings in a row", {
         {"Fast Forward while playing", cmdFastForward, {kPlayFastestForward, ED_MODE_FF}},
         {"Rewind while winding", cmdRewind, {kPlayFastestReverse, ED_MODE_REW}},
         {"Stop", cmdStop, {ED_MODE_STOP}},
